Split up the resource holder tests, which each check several unrelated holders in one body. If the first event or window cannot be created, the fatal assertion also skips the search or selection checks, which do not need it. The same creation calls and the same query for the selected bitmap are written out repeatedly. The menu check and one window check would also pass if nothing had been created. Give each kind of holder its own test, state shared set-up once, and make those checks prove that the resource existed. Keep every present expectation; the two combined test names may change.

HandlesCloseOnScopeExitAndMoveOrReleaseHandsThemOn covers three subjects in one body: a moved handle, a released and then reset handle, and a failed search. MenusWindowsAndSelectionsGoInOrder does the same with menus, two window cases and a bitmap selection. None of these subjects uses a resource made by the one before it, so their only link is that they share a function body.

That link has a cost because ASSERT_TRUE returns from the whole test. In the combined window test, ASSERT_TRUE(window) stands above the memory DC part. On a session where CreateWindowExW fails, the test stops there, so the held window and the selection are never checked, although a DC from CreateCompatibleDC(nullptr) does not depend on that window. Likewise, ASSERT_TRUE(raw) on the first event guards the ScopedFind check, which only needs a folder that does not exist.

The second weakness is that two checks can pass for the wrong reason. Suppose CreatePopupMenu returns nullptr. ScopedMenu treats nullptr as holding nothing, so it frees nothing, and IsMenu(nullptr) is false, so EXPECT_FALSE(IsMenu(raw)) succeeds without any menu having existed. With ASSERT_TRUE(raw) directly after the creation, the same nullptr fails the test at the line that explains why.

The held window behaves the same way. If CreateWindowExW returns nullptr for held, today's IsWindow(held) is false and the expectation passes. With the new assertion, nullptr is a failure. When held is a real window, I also expect IsWindow(held) to be true while holder is in scope and false after it. The pair of checks then shows that the end of the scope is what destroys the window. The kept event gets an assertion too. A null kept already fails at EXPECT_TRUE(HandleOpen(kept)), but that message points at release() rather than at the creation.

The repetition is the remaining part. The CreateEventW call appears twice with identical arguments, the long CreateWindowExW call appears twice, and GetCurrentObject(dc.get(), OBJ_BITMAP) appears three times. I put these in three small functions next to HandleOpen: NewEvent, NewWindow and SelectedBitmap. They pass the same arguments as today, so the resources under test are the same kind. SelectedBitmap takes the ScopedMemoryDc by const reference, because the holder is non-copyable and the function only needs get().

I considered letting NewEvent and NewWindow check their own result. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would let the test carry on with a null resource, which is weaker than the present ASSERT_TRUE(raw) and ASSERT_TRUE(window). So the functions return the raw handle and each test asserts on it. A fixture class is the other option, but it would create an event, a window and a DC for tests that need only one of them, and that would bring back the coupling I want to remove.

The already destroyed window deserves its own test, because it pins down a different promise from the ordinary scope exit. The holder's Free asks IsWindow before it calls DestroyWindow, since the system may have destroyed the window with its parent. I keep the explicit DestroyWindow call and its comment, and I add an expectation that the window is gone while the holder still holds it. This confirms that the destructor really meets a dead window. The test cannot observe directly that the second DestroyWindow is skipped, so I do not claim that it does.

The order inside the selection test matters and stays as it is. The original bitmap is read before anything is selected, the selection ends with its inner scope, and only then is the new bitmap reset. A bitmap that is still selected into a DC cannot be deleted properly, so the final GetObjectType check depends on the selection having been undone first. Only the way the selected object is queried changes, and SelectedBitmap returns the same HGDIOBJ that GetCurrentObject returns today.

The split also affects local names and scopes. Once release and reset have their own test, kept and again no longer share a body with raw. The failed search keeps its entry and none variables, and its new test name says what the old comment said, so the comment can go. The two combined test names disappear, so a test filter that spells out either of them has to be adapted; whether such a filter exists still has to be checked.

The holders themselves need no change, because what I am correcting is how the tests reach their conclusions. Every expectation that exists today is still made on the same kind of resource. The new checks follow from the holders' behaviour: a created window is a window until its holder goes out of scope, and a window passed to DestroyWindow on its own thread stops being one at once. All suites keep the WinHandles name, so running the group as a whole still selects every one of these tests.

@@ -7,13 +7,26 @@
 namespace parlo {
 namespace {
 
+// What several tests need. Creation may fail: the caller asserts that it did not.
+HANDLE NewEvent() {
+  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+HWND NewWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+HGDIOBJ SelectedBitmap(const ScopedMemoryDc& dc) {
+  return GetCurrentObject(dc.get(), OBJ_BITMAP);
+}
+
 bool HandleOpen(HANDLE h) {
   DWORD flags = 0;
   return GetHandleInformation(h, &flags) != 0;
 }
 
-TEST(WinHandles, HandlesCloseOnScopeExitAndMoveOrReleaseHandsThemOn) {
-  HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+TEST(WinHandles, HandlesCloseOnScopeExitAndMoveHandsThemOn) {
+  HANDLE raw = NewEvent();
   ASSERT_TRUE(raw);
   {
     ScopedHandle first(raw);
@@ -23,8 +36,11 @@
     EXPECT_TRUE(HandleOpen(raw));
   }
   EXPECT_FALSE(HandleOpen(raw));
+}
 
-  HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+TEST(WinHandles, ReleaseHandsAHandleOnAndResetClosesIt) {
+  HANDLE kept = NewEvent();
+  ASSERT_TRUE(kept);
   {
     ScopedHandle lent(kept);
     EXPECT_EQ(lent.release(), kept);
@@ -33,38 +49,50 @@
   ScopedHandle again(kept);
   again.reset();
   EXPECT_FALSE(HandleOpen(kept));
+}
 
-  // A failed search is no handle at all.
+TEST(WinHandles, AFailedSearchIsNoHandle) {
   WIN32_FIND_DATAW entry;
   ScopedFind none(FindFirstFileW(L"C:\\no such folder\\*", &entry));
   EXPECT_FALSE(none);
 }
 
-TEST(WinHandles, MenusWindowsAndSelectionsGoInOrder) {
+TEST(WinHandles, MenusAreDestroyedOnScopeExit) {
   HMENU raw = CreatePopupMenu();
+  ASSERT_TRUE(raw);
   { ScopedMenu menu(raw); }
   EXPECT_FALSE(IsMenu(raw));
+}
 
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+TEST(WinHandles, WindowsAreDestroyedOnScopeExit) {
+  HWND held = NewWindow();
+  ASSERT_TRUE(held);
+  {
+    ScopedWindow holder(held);
+    EXPECT_TRUE(IsWindow(held));
+  }
+  EXPECT_FALSE(IsWindow(held));
+}
+
+TEST(WinHandles, WindowsMayBeGoneBeforeTheirHolder) {
+  HWND window = NewWindow();
   ASSERT_TRUE(window);
-  {
-    ScopedWindow gone(window);
-    DestroyWindow(window);  // by the system, with a parent, say: the holder must not mind
-  }
-  HWND held = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  { ScopedWindow holder(held); }
-  EXPECT_FALSE(IsWindow(held));
+  ScopedWindow gone(window);
+  DestroyWindow(window);  // by the system, with a parent, say: the holder must not mind
+  EXPECT_FALSE(IsWindow(window));
+}
 
+TEST(WinHandles, SelectionsPutThePreviousObjectBack) {
   ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
   ASSERT_TRUE(dc);
-  const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_BITMAP);
+  const HGDIOBJ original = SelectedBitmap(dc);
   ScopedBitmap bitmap(CreateCompatibleBitmap(dc.get(), 4, 4));
   ASSERT_TRUE(bitmap);
   {
     ScopedSelection selection(dc.get(), bitmap.get());
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+    EXPECT_EQ(SelectedBitmap(dc), bitmap.get());
   }
-  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+  EXPECT_EQ(SelectedBitmap(dc), original);
   HBITMAP rawBitmap = bitmap.get();
   bitmap.reset();
   EXPECT_EQ(GetObjectType(rawBitmap), 0u);  // deleted: it was no longer selected
